A start hook that itself calls `whenStarted` or `forget` on the `UiContext` upsets the list that `start` is still walking, which is undefined behaviour. Hooks should be free to do both, and a hook forgotten before its turn must not run.

`start` sets `isStarted` and then walks `startHooks` with a range-based for loop, calling `hook.run()` through a reference into the vector. Any hook that touches the same vector therefore breaks the walk. `whenStarted` makes this easy to hit: when the library has started it calls the hook at once, but it still falls through to `push_back`, so registering from inside a hook can reallocate the vector under the loop. The settings panel registers its input hook with `whenStarted` and withdraws it with `forget`, so both calls are ordinary use of this class.

Two examples show the problem. Suppose the list holds only hook A, and A calls `whenStarted` with hook C. Today C runs immediately and is then appended. If the vector has to grow, the loop's iterators and the reference to A dangle. Now suppose the list holds A and B, and A calls `forget` for B's owner. The list shrinks to one element, but the loop has fixed its end for two, so it goes on to a destroyed element. A hook that forgets its own owner can also destroy the `std::function` that is still executing.

I take each hook off the front of the list into a local before running it, and repeat until the list is empty. In the first example C runs once and the list is not touched. In the second, B is erased before its turn, so the loop ends without running it. Swapping the whole list into a local and walking that copy would survive insertions, but `forget` could then no longer reach the hooks still waiting, and B would run for an owner that has gone. Erasing from the front shifts the remaining hooks, which is negligible for a list this short. The order of the hooks stays the same.

`whenStarted` also has to return after running a hook at once; otherwise the loop would pick the stored hook up and run it a second time. Nothing is lost by not storing it, because `start` returns early once `isStarted` is set, so a hook that has run is never needed again. A later `forget` for that owner simply finds no entry. A test should cover a hook that registers another, which must run exactly once, a hook that forgets a later owner, and a hook that forgets itself.

@@ -53,13 +53,21 @@
     // fitTo has just made one (and lose that one): made now, fitTo only ever replaces it.
     ImGui_ImplOpenGL3_CreateDeviceObjects();
     isStarted = true;
-    for (const Hook& hook : startHooks)
+    // Each hook leaves the list before it runs: it may itself call whenStarted or forget, and
+    // one that an earlier hook has forgotten must not run any more.
+    while (!startHooks.empty()) {
+        const Hook hook = std::move(startHooks.front());
+        startHooks.erase(startHooks.begin());
         hook.run();
+    }
 }
 
 void UiContext::whenStarted(const void* owner, std::function<void()> hook) {
-    if (isStarted)
+    // The library starts only once: a hook that has run need not be kept.
+    if (isStarted) {
         hook();
+        return;
+    }
     startHooks.push_back({owner, std::move(hook)});
 }
 
